The About window tests check its two links unevenly. When the pointer enters or leaves one link, the other is not looked at. The mail link's underline goes unchecked after the pointer leaves, and a window opened after closing is checked for the web link only. Nothing confirms that both links are on before deactivation is expected to clear them, or that a link works again once the window is back in front. Please have these tests check the flag and underline of both links at each such step, and cover the return to the front, so that a fault in either link is noticed.

The link tests follow one label at a time. In the pointing test, entering `webtext` is followed by checks of its own `Underline()` and `webflag`, and the mail link is not mentioned until the pointer enters it. A handler that underlines the wrong label in addition to its own would pass there. The state of a link is a pair, a flag and an underline, and there are two links, so four values describe the situation. The present lines look at no more than two of them after each pointer step.

The clearest hole is at the end of the pointing test. After `w.mailtext()->mouseExit()` only `w.mailflag` is checked. If the exit handler clears the flag and forgets the underline, the mail link stays underlined with the pointer elsewhere and the test still passes, although the web link gets both checks at the same step. The last test has a similar imbalance: the second window is checked through `webflag` and the web underline, and nothing is asked about the mail link.

The deactivation test has a different weakness. It enters both labels, activates the main window and expects all four values to be false. It never establishes that they were true beforehand. If entering the mail label did nothing at all, the checks on the mail link would hold without deactivation having done any work. Stating the starting state first makes the later expectations mean what they say.

I prefer one fixture helper, `expectLinks`, that takes the window and the expected state of each link and compares all four values. Repeating four expectations at every step would also work, but it invites the same omissions that exist now. One boolean per link is enough, because the flag and the underline are meant to move together. Expectations inside a helper report the helper's line on failure, so it also takes a short description of the step and passes it to `SCOPED_TRACE`, which the layout test probably uses for the same reason. Every check that the helper replaces is still made by it, and none is loosened.

As an example, suppose leaving the mail label cleared `mailflag` but left the underline set. Under the present lines `EXPECT_FALSE(w.mailflag)` passes and the click at (20, 20) leaves the list at two entries, so the fault is invisible. With `expectLinks(w, false, false, "mail link left")`, the comparison of `w.mailtext()->Underline()`, which is true, with the expected false fails, and the trace names the step.

Coming back to the front deserves a case of its own. `WindowAbout` overrides `Event_Deactivate` and declares no activation handler, so activating the window again should leave both links off. Entering the mail label afterwards should turn on that link alone, and a click at (100, 232) should then open `kMailText`. Because the click made while the window was inactive opened nothing, the recorded list must hold exactly that one text. This pins down that deactivation resets the links without disabling them.

For the window that is chosen again, the web link is on and the mail link must be off, so I check the pair true and false in place of `webflag` alone. Before closing, I also enter the mail label. With both links on at that moment, any state carried over into the next window could show up in either link, and the check that the second window starts with both off is then a real test for the mail link as well. If the mail label were left untouched, a false result there would say little.

The assumption I rely on most is that entering one label does not switch the other off, since the tests now expect both to be on together. The window keeps a separate flag and separate enter and exit handlers for each link, and the deactivation test already enters both in order to reset each, so this probably follows from the design. I leave open what a click does while both flags are set, because the existing checks do not settle that. No production code has to change.

@@ -26,6 +26,15 @@
     // Every link the window opens is recorded here in order, so tests compare the whole list after
     // each click.
     const std::vector<std::string>& opened() const { return program.fake.desktop.urls(); }
+    // Compares the flag and the underline of both links, so a step that touches the wrong link is
+    // noticed too; `when` names the step in a failure message.
+    static void expectLinks(WindowAbout& w, bool webOn, bool mailOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.webflag, webOn);
+        EXPECT_EQ(w.webtext()->Underline(), webOn);
+        EXPECT_EQ(w.mailflag, mailOn);
+        EXPECT_EQ(w.mailtext()->Underline(), mailOn);
+    }
 };
 
 // The link labels show their address wrapped in angle brackets, and a click passes that same
@@ -109,22 +118,19 @@
 TEST_F(WindowAboutTest, PointingAtALinkUnderlinesItAndAClickOpensItsWholeText) {
     WindowAbout& w = openAbout();
     w.webtext()->mouseEnter();
-    EXPECT_TRUE(w.webtext()->Underline());
-    EXPECT_TRUE(w.webflag);
+    expectLinks(w, true, false, "web link entered");
     w.mouseDown(100, 215);
     EXPECT_EQ(opened(), std::vector<std::string>{kWebText});
 
     w.webtext()->mouseExit();
-    EXPECT_FALSE(w.webtext()->Underline());
-    EXPECT_FALSE(w.webflag);
+    expectLinks(w, false, false, "web link left");
     w.mailtext()->mouseEnter();
-    EXPECT_TRUE(w.mailtext()->Underline());
-    EXPECT_TRUE(w.mailflag);
+    expectLinks(w, false, true, "mail link entered");
     w.mouseDown(100, 232);
     EXPECT_EQ(opened(), (std::vector<std::string>{kWebText, kMailText}));
 
     w.mailtext()->mouseExit();
-    EXPECT_FALSE(w.mailflag);
+    expectLinks(w, false, false, "mail link left");
     w.mouseDown(20, 20);
     // With both flags cleared, the click at (20,20) must leave the list at two entries.
     EXPECT_EQ(opened().size(), 2u) << "a click with the pointer on no link opens nothing";
@@ -136,16 +142,23 @@
     WindowAbout& w = openAbout();
     w.webtext()->mouseEnter();
     w.mailtext()->mouseEnter();
+    expectLinks(w, true, true, "both links entered");
     mainWindow().activate();
     EXPECT_FALSE(w.isActive());
-    EXPECT_FALSE(w.webtext()->Underline());
-    EXPECT_FALSE(w.mailtext()->Underline());
-    EXPECT_FALSE(w.webflag);
-    EXPECT_FALSE(w.mailflag);
+    expectLinks(w, false, false, "window deactivated");
     // A click at the web label's spot after deactivation opens nothing, showing that opening
     // follows the flag, not the position.
     w.mouseDown(100, 215);
     EXPECT_TRUE(opened().empty());
+
+    // Coming back to the front turns neither link on; entering a label again does.
+    w.activate();
+    EXPECT_TRUE(w.isActive());
+    expectLinks(w, false, false, "window active again");
+    w.mailtext()->mouseEnter();
+    expectLinks(w, false, true, "mail link entered again");
+    w.mouseDown(100, 232);
+    EXPECT_EQ(opened(), std::vector<std::string>{kMailText});
 }
 
 // The flag is set again after deactivation and must survive the window being brought forward; only
@@ -157,13 +170,15 @@
     first.webtext()->mouseEnter();
     EXPECT_EQ(&openAbout(), &first);
     EXPECT_TRUE(first.isActive());
-    EXPECT_TRUE(first.webflag);
-
+    expectLinks(first, true, false, "brought forward");
+
+    // Both links are on at closing, so state carried into the next window would show in either.
+    first.mailtext()->mouseEnter();
+    expectLinks(first, true, true, "before closing");
     first.closeBox();
     EXPECT_EQ(program.openWindow<WindowAbout>(), nullptr);
     WindowAbout& second = openAbout();
-    EXPECT_FALSE(second.webflag);
-    EXPECT_FALSE(second.webtext()->Underline());
+    expectLinks(second, false, false, "new window");
 }
 
 // Closing the About window must leave the main window visible and active, with `PrefWindowActive`
